When the probed program fails before it shows a window, for example because it crashes at startup or exits with an error, startup_probe still sits out the whole timeout and then returns 0, as after a good run. It should stop waiting soon after such a failure, say on stderr how the program ended, and return 1. The line on stdout must keep its format.

The measuring loop runs while `frame_ms < 0` and `ms_since(start) < timeout_ms`, and nothing in that condition depends on whether the program is still alive. The program's status is collected only after the loop, by a blocking `waitpid` whose `status` is then ignored, and `main` returns 0 regardless. A program that dies early therefore costs the full timeout, and the caller sees the same exit status as after a successful measurement.

The natural place for the check is the `frame_ms < 0` block that ends each pass, just before the `poll`. A `waitpid` with `WNOHANG` there costs little and needs no signal handler, and the `poll` timeout already makes the loop come round regularly. I only make the check while `window` is 0. Once a window has been seen, the run is a real measurement, and how it ends stays the business of the existing code.

Not every early exit is a failure. A launcher may start the real program in another process and exit with status 0 before that process maps its window, and the probe can measure this today because it watches for windows without regard to the launcher's exit. So I leave the loop only when the collected status is nonzero, which covers both an error exit and death by a signal. After a clean exit the loop goes on until a frame or the timeout. Since the child can be reaped only once, an `ended` flag stops further checks and also skips the final blocking `waitpid`.

Take a timeout of 10000 ms and a program that exits with status 3 after 50 ms without a window. At present the loop runs for the full 10000 ms, both times are reported as -1, and the probe returns 0. With the check, the loop ends on the first pass that finds the child gone, shortly after 50 ms. The stdout line still carries the pid and -1 for both times, stderr names the program and status 3, and the probe returns 1. If a launcher instead exits with 0 at 50 ms and its window comes at 300 ms, `ended` becomes true, `status` stays 0, and the window is still measured, with a return value of 0.

A window mapped just before a crash can arrive between reading the events and the `waitpid`, so the message says that no window was seen, which is all the probe knows. The header comment has to describe the early stop and the new exit status, because -1 no longer always means that the timeout ran out. A test should pin down an error exit, a death by signal, and a launcher that exits cleanly before its window appears. It is also worth trying a program name that does not exist, which probably shows up as status 127.

@@ -10,6 +10,10 @@
 // any height above the client area does not move it. Prints one line:
 //   pid=<pid> mapped_ms=<ms> frame_ms=<ms>
 // (-1 for what did not happen within the timeout).
+//
+// A program that fails (a nonzero exit status or a signal) before a window is
+// seen ends the wait early: the line is printed with -1 for both times, stderr
+// says how the program ended, and the probe returns 1.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -83,6 +87,8 @@
     Window window = 0;
     int sample_x = 0;
     int sample_y = 0;
+    int status = 0;
+    bool ended = false;
     while (frame_ms < 0 && ms_since(start) < timeout_ms) {
         while (XPending(display) > 0) {
             XEvent event;
@@ -104,6 +110,13 @@
             }
         }
         if (frame_ms < 0) {
+            // A launcher may exit cleanly and leave the window to another
+            // process, so only a failure ends the wait.
+            if (window == 0 && !ended) {
+                ended = waitpid(pid, &status, WNOHANG) == pid;
+                if (ended && status != 0)
+                    break;
+            }
             pollfd connection{ConnectionNumber(display), POLLIN, 0};
             poll(&connection, 1, static_cast<int>(poll_period.count()));
         }
@@ -112,7 +125,16 @@
     std::fflush(stdout);
     XCloseDisplay(display);
 
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (ended && status != 0) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "startup_probe: %s was killed by signal %d before a window was seen\n", argv[4],
+                WTERMSIG(status));
+        else
+            std::fprintf(stderr, "startup_probe: %s exited with status %d before a window was seen\n", argv[4],
+                WEXITSTATUS(status));
+        return 1;
+    }
+    if (!ended)
+        waitpid(pid, &status, 0);
     return 0;
 }
